The reading benchmark's history should hold half a million distinct words and leave half of the frequency list never looked up. Today the made-up words can repeat, or match a listed word meant to stay unseen, which skews its size and unseen count. They should do neither.

history_words takes the listed words at even indices and then pushes random_word results until words.size() reaches SEARCHES / 2, which is 500,000. Its comment promises distinct words, and a text that has words never seen. Nothing in the loop secures either promise, because every draw is pushed without a check. The size condition counts entries, so a repeated draw takes the place of a new word.

Repeats are not a remote chance. random_word picks a length from 4 to 12 and 32 possible letters, so there are 32^4 = 1,048,576 four-letter words. If the list is much shorter than a million lines, as it probably is, about one draw in nine of nearly 500,000 has four letters, and over a thousand of those draws repeat an earlier one. A draw can also spell a real word. With a list beginning він, вона, воно, вони, the loop over even indices takes він and воно and leaves вона out. If random_word then gives вона, the present code pushes it, so вона counts as looked up. If it gives абвг twice, both copies are pushed.

I keep a set of taken spellings that starts with the whole list, not just the half that is looked up, and push a made-up word only when inserting it into the set succeeds. In the example, вона is refused, абвг is pushed once, and the loop draws again until the size is reached. Sorting and removing duplicates afterwards would lose the list-first order and need a second round of filling, and it would still let вона through. Making the words longer would only make a clash rarer. The set costs some memory and time while the store is prepared, which probably stays outside the measured loops.

The seed stays 29, so the words are still the same on every run, but the history differs slightly from today's and the benchmark figures may shift a little. A made-up word can still equal a dictionary form that the list lacks, and mark_words also asks for those forms; I accept that rare case. A check should pin down that the result has no repeats, provided the list has none, and that no listed word at an odd index is in it.

@@ -8,6 +8,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -83,12 +85,19 @@
 }
 
 // Every other word of the list among the searches, and made-up words for the rest of half a
-// million distinct words: the text has words looked up and words never seen.
+// million distinct words: the text has words looked up and words never seen. A made-up word that
+// came before or that the list has is drawn again: short ones do repeat, and one that spells a
+// skipped word of the list would make it a word looked up.
 std::vector<std::string> history_words() {
+    const std::vector<std::string>& listed = listed_words();
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < listed_words().size(); i += 2) words.push_back(listed_words()[i]);
+    for (std::size_t i = 0; i < listed.size(); i += 2) words.push_back(listed[i]);
+    std::unordered_set<std::string> taken(listed.begin(), listed.end());
     std::mt19937 random(29);
-    while (words.size() < SEARCHES / 2) words.push_back(random_word(random));
+    while (words.size() < SEARCHES / 2) {
+        std::string word = random_word(random);
+        if (taken.insert(word).second) words.push_back(std::move(word));
+    }
     return words;
 }
 
